In KeyCodeOf, the bounds check and offset arithmetic for letters, digits, function keys and keypad 1 to 9 are written out separately for each group, with the starting key repeated. State that rule once, so a mismatched bound or offset is harder to introduce. Key codes must stay the same.

KeyCodeOf opens with four `if` statements of the same shape: test whether `key` lies between two SDL constants, then return a game code plus the distance from the first constant. Each statement names its first SDL key twice, once in the comparison and once in the subtraction. If those two names ever disagree, the code still compiles and keys in that group can get a wrong code. The only real differences between the four statements are three values: the first key, the last key and the code that the first key maps to.

I put those three values in a small `KeyRange` struct, list the four groups in a constexpr array, and let one loop do the comparison and the arithmetic. A helper function taking `key` and the three values would also remove the repetition, but it would need a way to signal that the key is outside the range, and each call would have to check for that. With the array, the loop simply falls through to the existing switch. Folding the groups into the switch instead would take one case per letter and digit, which is far longer.

The keypad row needs care, because its first key is SDLK_KP_1 rather than keypad 0, so its starting code stays `KEY_NUM0 + 1`. Keypad 0 remains a case in the switch. Both bounds remain inclusive. The four groups do not overlap, so their order in the array cannot affect a result; I keep the present order anyway. The comment above KeyCodeOf still describes the mapping correctly.

SDLK_c currently passes the first test and gives KEY_A + 2, which is 67; with the array it matches the first row and gives the same 67. Keypad 5 gives 96 + 1 + 4 = 101 both ways. A test should pin down the first and last key of each group, plus keypad 0 giving KEY_NUM0. Since KeyCodeOf is local to this source file, such a test would probably have to push SDL key events and query KeyHit after a poll.

@@ -9,15 +9,28 @@
 
 namespace {
 
+// A run of consecutive SDL keys whose game key codes are consecutive too, starting at firstCode.
+struct KeyRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  int firstCode;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, KEY_A},
+    {SDLK_0, SDLK_9, KEY_0},
+    {SDLK_F1, SDLK_F12, KEY_F1},
+    {SDLK_KP_1, SDLK_KP_9, KEY_NUM0 + 1},
+};
+
 // Maps an SDL key to the game's key code, or 0 if the key has no mapping. Letters, digits and F1
 // to F12 use offsets within contiguous ranges, so SDLK_c gives KEY_A + 2 = 67. Keypad 1 to 9 start
 // one past KEY_NUM0, so keypad 5 gives 96 + 1 + 4 = 101. Keypad 0 sits outside that range and is
 // handled in the switch.
 int KeyCodeOf(SDL_Keycode key) {
-  if (key >= SDLK_a && key <= SDLK_z) return KEY_A + (key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return KEY_0 + (key - SDLK_0);
-  if (key >= SDLK_F1 && key <= SDLK_F12) return KEY_F1 + (key - SDLK_F1);
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return KEY_NUM0 + 1 + (key - SDLK_KP_1);
+  for (const KeyRange& range : kKeyRanges) {
+    if (key >= range.first && key <= range.last) return range.firstCode + (key - range.first);
+  }
   switch (key) {
     case SDLK_KP_0: return KEY_NUM0;
     case SDLK_KP_MULTIPLY: return 106;
